The STL header has 80 bytes for the comment, and a longer comment is cut at exactly that byte. If the comment is UTF-8 and a character such as "é" or "€" lies across the limit, the header ends with a fragment of that character. Programs that show the header or decode it as UTF-8 then get an invalid ending. A comment that is too long should end after the last whole character that fits, with zero bytes filling the rest. The header must stay 80 bytes, and plain ASCII comments must be written as they are today.

writeHeader fills a zeroed array of headerSize bytes, which is 80, copies the comment into it and writes the whole array. The number of bytes copied is std::min(text.size(), headerSize), so the cut depends only on the byte count. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and the limit can fall between any two of them.

The comment is free text. The export tool and the browser binding both pass one through, and in both it is probably UTF-8, so accented letters and symbols are ordinary input. A header that ends in half a character is still the right size, but a strict decoder can reject the text, and a lenient one shows a replacement mark at the end.

Take 79 letters "a" followed by "é", whose bytes are C3 A9. The text has 81 bytes, so the present code copies 80 of them, and the last header byte is a lone C3. With the new rule the copy stops after 79 bytes, and the last header byte keeps the zero it was initialised with. For 78 letters followed by "€", which is E2 82 AC, the present header ends in E2 82, while the new one holds the 78 letters and two zero bytes.

The decision can be made by looking only near the limit. If the text fits, all of it is copied. Otherwise I look at the first byte that would be left out, at index 80. If it is not a continuation byte, no character is split there and all 80 bytes are kept. If it is one, I step back to the byte that starts the character. A four-byte character can have at most three bytes inside the header, so index 77 is the furthest I need to go.

Finding a start byte is not enough, because the text may not be valid UTF-8. I therefore also work out the character's length from its first byte and drop the character only when that length reaches past the limit. With 77 letters and then "€", the character occupies indices 77 to 79 and ends exactly at the limit. If an ASCII letter comes next, that letter is at index 80, the scan does not move, and the full 80 bytes are copied. Stray continuation bytes with no suitable start byte before them also leave the cut at 80, as today. I see no reason to reject such a comment, since the header is only descriptive text.

The rule for comments beginning with "solid" matters here. The space put in front moves each byte one place to the right, so a comment of exactly 80 bytes no longer fits. If such a comment ends in "é", the present code copies the space and 79 comment bytes, which again leaves C3 at the end. The length therefore has to be worked out from text, after the space is added, and not from comment. The check for "solid" itself stays as it is.

I considered decoding the whole comment from the start and counting characters until the header is full. That would give the same cut for valid text, but it reads everything before the limit and needs a policy for each malformed sequence on the way. Looking back from the limit needs neither. Marking the cut with dots would be another option, but it would use up header bytes and alter long ASCII comments, which should keep their first 80 bytes.

The guarantee covers encoded characters, that is code points. A letter followed by a separate combining accent can still lose the accent, because keeping such groups together needs Unicode tables that are out of proportion for an 80-byte field. The remaining text is valid UTF-8 if the comment was. The call that writes headerSize bytes does not change, so whatever follows the header keeps its offset.

A test should write the two examples above and compare all 80 header bytes, including the zeros. It should add a four-byte character starting at index 77, one that ends exactly at the limit, and the "solid" comment of 80 bytes. A long ASCII comment should still give its first 80 bytes, and a short one should be followed by zeros. A long run of continuation bytes alone is worth including too, to pin down that the backward step is bounded and the cut then stays at 80.

@@ -5,8 +5,8 @@
 #include "meshfiles/LittleEndian.h"
 #include "meshfiles/TriangleStream.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Vextal {
@@ -15,12 +15,45 @@
 
 constexpr std::size_t headerSize = 80;
 
+// Whether the byte carries on a UTF-8 character rather than starting one.
+bool continuesCharacter(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 0 when it cannot start one.
+std::size_t characterSize(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text go into the header: all that fit, less the start
+// of a UTF-8 character that the end of the header would split. Text that is
+// not UTF-8 there is cut at the last byte that fits.
+std::size_t fittingSize(const std::string& text) {
+    if (text.size() <= headerSize)
+        return text.size();
+    // At most three bytes of a split character lie inside the header.
+    std::size_t start = headerSize;
+    while (start > headerSize - 3 && continuesCharacter(std::uint8_t(text[start])))
+        --start;
+    const std::size_t end = start + characterSize(std::uint8_t(text[start]));
+    return end > headerSize ? start : headerSize;
+}
+
 // Readers take a file that begins with "solid" for text STL, so such a comment
-// is moved one place to the right behind a space.
+// is moved one place to the right behind a space. What does not fit is cut
+// between characters, and zero bytes fill the rest.
 void writeHeader(std::FILE* out, const std::string& comment) {
     char header[headerSize] = {};
     const std::string text = comment.starts_with("solid") ? " " + comment : comment;
-    std::memcpy(header, text.data(), std::min(text.size(), headerSize));
+    std::memcpy(header, text.data(), fittingSize(text));
     std::fwrite(header, 1, headerSize, out);
 }
 
